The tray menu greys out the schedule and tariff commands without saying why. The open command looks usable during a connection, and only after the click does a box refuse it. The shutdown command does not mention that a scheduled hang-up or a running tariff update would be lost. When the tray menu opens, these four commands should explain in a tool tip, in Portuguese, what currently stands in their way or depends on them, and show no tip when there is nothing to say. Captions, order, enabled states and the existing refusal box must stay as they are.

When the tray menu opens, PopTrayIconPopup calls UpdateWindowGates, sets the tariff command's enabled state from NetDetect1->Connected() and enables the help command. The result is only a set of enabled and disabled items. The code knows exactly why a command is unavailable at that moment, but none of that knowledge reaches the user.

The tariff command shows the problem best, because two independent conditions disable it: its gate may be closed, or there may be no connection. Both look like the same grey item. A user who is offline cannot tell that connecting is enough, and a user whose window cannot be shown cannot tell that connecting will not help.

The open command has the opposite weakness. It stays enabled during a connection, and its click handler answers with ShowInfo that the program cannot be opened while the user is connected. I keep that behaviour, since the box is the established answer to the click, but the same sentence is just as useful before the click.

The shutdown command can always be used, yet it has consequences that the menu does not mention. A scheduled hang-up lives in the engine's in-memory state, so it does not survive the end of the program. A tariff download still in progress is cancelled when its downloader is destroyed. Both facts are worth a line on that command, as information and not as an extra question.

Tool tips suit this better than the alternatives. Changing the captions or inserting explanatory items would alter the menu that users know, and tests probably compare captions and order. A balloon each time the menu opens would be intrusive. QMenu hides its actions' tool tips by default, so SetupTrayMenu has to call setToolTipsVisible(true) on PopTrayIcon. After that, QMenu shows an explicitly set tip even on a disabled item, which is precisely where an explanation is needed.

An empty tip matters too. QAction::toolTip() falls back to a text derived from the caption when nothing is set, but QMenu displays only a tip that was set explicitly. Setting an empty string is therefore the right way to withdraw a tip that no longer applies, and the help command, which gets no tip at all, does not start repeating its own caption.

I gather the facts in a small plain struct, TMenuState, and let one function per command turn them into text. Those functions can stay in the file's unnamed namespace, because they need neither the engine's members nor a new declaration in its class. PopTrayIconPopup remains the one place that reads the components, and the wording is kept apart from the reading.

The tips have to be computed after the enabled states, because two of them depend on the result. For the schedule command I read m_scheduleGate->isEnabled() and then Programardesconexo1->isEnabled(), not NetDetect1->Connected(). The connection tracking owns that command's own enabled state, so asking the action keeps the tip in agreement with what the menu draws. A closed gate takes precedence, since telling the user to connect would be wrong advice while the window cannot be shown.

The tariff command follows the same order: first the gate, then the connection. When the command is enabled, there may still be a reason why an update cannot start, for example because one is already running or no update server is configured. TariffUpdateRefusal() already gives that reason in the program's own words, and it returns an empty string when an update can start, so its result can serve as the tip directly. I call it only when the command is enabled, because otherwise one of the other two reasons is shown and the answer would be thrown away.

A pending hang-up deserves a line on the schedule command whether or not that command is enabled. A schedule outlives a dropped connection, so the user may be offline with the command greyed out and the schedule still waiting. In that case the tip has two lines: the command needs a connection, and a hang-up is scheduled. If ShutDownAfterHangUp() is true, the second line also says that the computer will be switched off, which is the part most worth knowing. I leave the moment itself to the schedule window, so the tip needs no date formatting.

Take a user who is offline, with both windows available, no schedule and no update running. Under the present lines the tariff command is disabled by setEnabled(false) and nothing explains it. Under the new lines it is disabled in the same way, and its tip reads "Disponível somente durante uma conexão com a Internet." The schedule command, disabled by the tracking, gets the same text, while the open and shutdown commands get empty tips.

Now take a user who is connected, with a hang-up scheduled that also switches the computer off. Today the open command gives no warning until it is clicked. With the change its tip is "O programa não pode ser aberto enquanto você estiver conectado à Internet.", the very text that ShowInfo still displays. The schedule command's tip reads "Há uma desconexão programada, seguida do desligamento do computador." and the shutdown command says that the scheduled hang-up will be cancelled. To keep the box and the tip from drifting apart, both take the sentence from OpenRefusedText().

The tips are a snapshot taken when the menu opens, just as the tariff command's enabled state already is. If the line drops while the menu is open, they become current again at the next opening. Following every change live would require extra connections to the detector and the flows for a menu that is open for a few seconds, so I accept the snapshot. A desktop that draws the tray menu itself may ignore tool tips, and there the menu simply behaves as it does today.

A test should emit aboutToShow on the menu and check toolTip() on the actions in several states: offline, connected, no windows installed, and a schedule pending with and without the switch-off. It also has to open the menu a second time after the state has changed, so that a stale tip would be caught. Because toolTip() falls back to the caption, the empty case must be compared with that derived text and not with an empty string. Finally, the click on the open command during a connection should still produce the same box, and the enabled states should match those of today.

@@ -5,7 +5,8 @@
  * (connection tracking, hang-up, scheduled hang-up, tariff update, access policy, clock update),
  * wires each component's callbacks and timers to its flow, then runs the start-up steps. Windows
  * arrive later through SetWindows, and the menu's window commands follow what the installed
- * windows can show. The destructor stops the threaded jobs before anything they reach goes, then
+ * windows can show. Each time the menu opens, its commands' tool tips tell what stands in their way
+ * or hangs on them. The destructor stops the threaded jobs before anything they reach goes, then
  * cuts every callback.
  */
 #include "app/uEngine.h"
@@ -44,6 +45,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -84,6 +86,84 @@
     // gate wins over the action's own setEnabled(true).
     gate->setEnabled(false);
     return gate;
+}
+
+// ---- The tray menu's tool tips ----
+
+// What the tips depend on, read from the components when the menu opens.
+struct TMenuState {
+    bool Connected = false;
+    // The gate of the schedule command is open, and the command can be used.
+    bool ScheduleWindowAvailable = false;
+    bool ScheduleEnabled = false;
+    bool HangUpPending = false;
+    bool ShutDownAfterHangUp = false;
+    // The gate of the tariff command is open.
+    bool TariffWindowAvailable = false;
+    bool TariffUpdateRunning = false;
+    // Why an update cannot start although the command can be used; empty when it can.
+    QString TariffRefusal;
+};
+
+// Said by the box when the open command is refused, and by the command's tip before that.
+QString OpenRefusedText()
+{
+    return QStringLiteral("O programa não pode ser aberto enquanto você estiver conectado à Internet.");
+}
+
+QString WindowUnavailableText()
+{
+    return QStringLiteral("Esta janela não está disponível no momento.");
+}
+
+QString ConnectionNeededText()
+{
+    return QStringLiteral("Disponível somente durante uma conexão com a Internet.");
+}
+
+// The tips below are empty when there is nothing to tell; the menu shows no empty tip.
+QString OpenCommandTip(const TMenuState& menu)
+{
+    return menu.Connected ? OpenRefusedText() : QString();
+}
+
+QString ScheduleCommandTip(const TMenuState& menu)
+{
+    QStringList lines;
+    // A closed gate comes first: connecting would not help while the window cannot be shown.
+    if (!menu.ScheduleWindowAvailable)
+        lines << WindowUnavailableText();
+    else if (!menu.ScheduleEnabled)
+        lines << ConnectionNeededText();
+    // Told even while the command is disabled: a schedule outlives a dropped connection.
+    if (menu.HangUpPending) {
+        if (menu.ShutDownAfterHangUp)
+            lines << QStringLiteral("Há uma desconexão programada, seguida do desligamento do computador.");
+        else
+            lines << QStringLiteral("Há uma desconexão programada.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TariffCommandTip(const TMenuState& menu)
+{
+    if (!menu.TariffWindowAvailable)
+        return WindowUnavailableText();
+    if (!menu.Connected)
+        return ConnectionNeededText();
+    return menu.TariffRefusal;
+}
+
+// What ending the program would cut short: the schedule is not kept for the next start, and a
+// running tariff update is dropped by the engine's destructor.
+QString DeactivateCommandTip(const TMenuState& menu)
+{
+    QStringList lines;
+    if (menu.HangUpPending)
+        lines << QStringLiteral("A desconexão programada será cancelada se o programa for desativado.");
+    if (menu.TariffUpdateRunning)
+        lines << QStringLiteral("A atualização de tarifas em andamento será interrompida se o programa for desativado.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -235,6 +315,9 @@
     // The tray menu: its images, items in order, the two hidden commands.
     const QVector<QIcon> images = Artwork::MenuImages();
     PopTrayIcon->setObjectName(QStringLiteral("PopTrayIcon"));
+    // A menu hides its actions' tips unless told otherwise; PopTrayIconPopup sets them at each
+    // opening.
+    PopTrayIcon->setToolTipsVisible(true);
     AbriroPulsim->setIcon(images.at(2));
     Programardesconexo1->setIcon(images.at(0));
     // Disabled until connection tracking enables it; its gate adds the window condition on top.
@@ -567,6 +650,26 @@
     UpdateWindowGates();
     AtualizaoAutomticadeTarifas1->setEnabled(NetDetect1->Connected());
     Ajuda1->setEnabled(true);
+
+    // The tips come after the enabled states, since they explain them. Like the tariff command's
+    // state, they hold for this opening of the menu.
+    TMenuState menu;
+    menu.Connected = NetDetect1->Connected();
+    menu.ScheduleWindowAvailable = m_scheduleGate->isEnabled();
+    menu.ScheduleEnabled = Programardesconexo1->isEnabled();
+    menu.HangUpPending = m_scheduledHangUp->HangUpPending();
+    menu.ShutDownAfterHangUp = m_scheduledHangUp->ShutDownAfterHangUp();
+    menu.TariffWindowAvailable = m_tariffUpdateGate->isEnabled();
+    menu.TariffUpdateRunning = m_tariffUpdate->Running();
+    // Asked only when the command can be used; otherwise another reason is told.
+    if (AtualizaoAutomticadeTarifas1->isEnabled())
+        menu.TariffRefusal = TariffUpdateRefusal();
+
+    // An empty tip also takes away the one of an earlier opening.
+    AbriroPulsim->setToolTip(OpenCommandTip(menu));
+    Programardesconexo1->setToolTip(ScheduleCommandTip(menu));
+    AtualizaoAutomticadeTarifas1->setToolTip(TariffCommandTip(menu));
+    Desativar1->setToolTip(DeactivateCommandTip(menu));
 }
 
 // Refused while connected; when the open-program lock is on, a wrong or cancelled password keeps
@@ -574,7 +677,7 @@
 void TEngine::AbriroPulsimClick()
 {
     if (NetDetect1->Connected()) {
-        ShowInfo(QStringLiteral("O programa não pode ser aberto enquanto você estiver conectado à Internet."));
+        ShowInfo(OpenRefusedText());
         return;
     }
     if (m_dm.Setting(m_dm.cdsConfigBloquarAberturaPulsim).AsBoolean() && !CheckSecurityPassword(m_dm))
